A rectangular selection decides whether a line is long enough for the block by the width of its text alone, without its inline hints. A line whose hints push its text across the block's left edge is therefore skipped, although it is displayed there. Count the hints when judging such lines, so that the block covers what the user sees. Lines without hints should select as they do today.

line_reaches_column answers whether a line is wide enough for a column. Without a CSV layout it steps a Walk over the chars and compares walk.column with the column, and nothing in that loop reads the inline hints. line_char_at_column, on the other hand, adds the cells of each hint before its char. The two functions therefore measure the same line differently. column_selection_set skips lines that are too short, probably on the answer of line_reaches_column, so a line can be dropped even though its text is drawn inside the block.

Take the line foo(a) with a 5-cell hint at char 4, and a block from column 8 to column 12. The present loop ends with walk.column at 6, which is below 8, so the answer is false and the line is left out unless it is the head line. With hints counted, the walk stands at 4 after the open parenthesis, the hint takes it to 9 and the char a to 10, so the answer is true. The lookup for column 8 then falls inside the hint and gives char 4, while column 12 lies past the end and gives 6, so the range covers a and the closing parenthesis.

I want one rule for hint cells, so the summing goes into a small helper, take_hint_cells, which both walks call. In line_char_at_column this replaces a loop that tests the column after each hint. Testing once against the sum gives the same char, because every hint at that char answers with the same index. The alternative is to compare the column with core::visual_column at the line's end, but that would probably measure the whole line, whereas the present loop stops as soon as the column is reached.

Two cases need care. A line shown whole with more than core::long_line_direct_chars chars is placed through its column index, where hints do not count, so line_reaches_column must ignore them there as well. A hint can also sit behind the last char or on an empty line, where no char follows to trigger it. For ab with a 4-cell hint at char 2 and a left edge at column 5, the present answer is false. The final return now adds those 4 cells to 2 and answers true, and the line gets a caret at its end, since a column past the last char gives the line's length. Without hints that return compares a walk.column that is still below the column, so it stays false.

A test should pin the foo(a) block with that line as a middle line, the hint behind the last char, and an unhinted short line that is still skipped. A tab after a hint is worth a case too, because the hint must move walk.column before char_cells picks the next stop. It should also check that two hints at one char still give that char for every column they cover.

@@ -83,7 +83,21 @@
     return core::text_line_len_chars(text, LineIndex(line)).value();
 }
 
-// Whether the line's display width reaches the column, reading no further than needed.
+// Cells of the hints at char `index` together; `next` moves past them. Hints are pairs of a char
+// index and a width in cells, in ascending char order, and the indexes asked for must ascend too.
+std::uint64_t take_hint_cells(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& hints,
+                              std::size_t& next, std::uint64_t index)
+{
+    std::uint64_t cells = 0;
+    for (; next < hints.size() && hints[next].first <= index; ++next) {
+        if (hints[next].first == index)
+            cells += hints[next].second;
+    }
+    return cells;
+}
+
+// Whether the line's display width reaches the column, reading no further than needed. Inline
+// hints count for the same lines as in line_char_at_column.
 bool line_reaches_column(const Document& doc, const core::CsvColumnLayout* layout,
                          std::uint64_t line, std::uint64_t column, std::uint64_t tab)
 {
@@ -99,21 +113,29 @@
         core::csv_line_char_columns(*layout, chars, tab, chars.size(), columns, nullptr);
         return !columns.empty() && columns.back() >= column;
     }
+    // The column index that places a long line shown whole leaves hints out.
+    const bool indexed = doc.long_lines.is_long(line) && length > core::long_line_direct_chars;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> hints;
+    if (const core::InlineHints* found = indexed ? nullptr : core::doc_find_inline_hints(doc))
+        hints = found->line_hints(LineIndex(line));
+    std::size_t next_hint = 0;
     Walk walk;
     std::uint64_t unused = 0;
     for (std::uint64_t from = 0; from < length; from += 4096) {
         const std::vector<char32_t> chars =
             read_chars(doc.text, start + from, start + std::min(length, from + 4096));
-        for (const char32_t c : chars) {
+        for (std::uint64_t i = 0; i < chars.size(); ++i) {
+            walk.column += take_hint_cells(hints, next_hint, from + i);
             // With the largest possible target no char is hit, so the step only adds up widths.
             // Testing after each char ends the walk early, and at most one chunk of 4096 chars is
             // read beyond need.
-            walk.step(c, std::numeric_limits<std::uint64_t>::max(), tab, 0, unused);
+            walk.step(chars[i], std::numeric_limits<std::uint64_t>::max(), tab, 0, unused);
             if (walk.column >= column)
                 return true;
         }
     }
-    return false;
+    // Hints behind the last char, or on an empty line, widen the line as well.
+    return walk.column + take_hint_cells(hints, next_hint, length) >= column;
 }
 
 } // namespace
@@ -217,13 +239,10 @@
             // The cells of a hint lie before its char and count as that char's. With a 5-cell hint
             // at char 3, which would otherwise start at column 3, columns 3 to 7 all give char 3
             // and the char itself moves to column 8. Several hints at one char add up.
-            for (; next_hint < hints.size() && hints[next_hint].first <= index; ++next_hint) {
-                if (hints[next_hint].first < index)
-                    continue;
-                if (column < walk.column + hints[next_hint].second)
-                    return index;
-                walk.column += hints[next_hint].second;
-            }
+            const std::uint64_t hint_cells = take_hint_cells(hints, next_hint, index);
+            if (column < walk.column + hint_cells)
+                return index;
+            walk.column += hint_cells;
             if (walk.step(chars[i], column, tab_width, index, hit))
                 return hit;
         }
